When the connection is lost partway through DownloadFile or DownloadData, everything received so far is thrown away and the caller has to start again from the first byte. That is costly for large files on poor lines.

A plain GET download should instead continue from where it stopped, up to three times, when the server offers byte ranges and identifies the content with a strong ETag. Bytes of different content must never be joined. Size events should describe one whole download, and size limits should cover all of it. StatusCode may read 206 afterwards. Downloads that cannot be continued should fail with today's error codes.

Both download functions go through download, which announces the declared length, picks a byte limit and calls readBody exactly once. If that call returns false, download returns false. If it returns true but received differs from declared, the result is ErrorConnectionAborted. Either way the portions already passed to the sink are useless, because there is no path that asks the server for the missing part.

Take a file with a Content-Length of 100,000 whose connection drops after 65,536 bytes have reached the sink. Today readBody reports the loss, download returns false, and the next try begins at byte 0. Under the new lines, download sends the same GET again with Range: bytes=65536- and accepts the answer only if its Content-Range is bytes 65536-99999/100000. It then reads the remaining 34,464 bytes into the same sink, received reaches 100,000, and the existing length comparison passes.

The danger of such a feature is joining two halves of different files. The first answer therefore has to qualify before anything is continued: status 200, Accept-Ranges: bytes, no Content-Encoding, and a strong ETag. A weak tag, which starts with W/, only promises equivalent content and not identical bytes, so it does not count. The tag travels back in If-Range, which makes a correct server send the full new content with status 200 when the file has changed.

I do not rely on the server honouring If-Range alone. The continuing answer must have status 206, carry the same strong tag and describe exactly the range from received to the end of the declared length. For example, take a 2,000-byte body cut at 1,200 bytes, where the server then answers 200 with a new tag. That answer is not used, and the download fails with the code of the original cut, as it does today. Restarting into the same sink is no option, since the sink already holds 1,200 bytes and has no way to forget them.

Content-Encoding disqualifies an answer because received counts the bytes handed to the sink, while a range counts bytes of the encoded form. If the transport decodes the body, the two offsets differ. Refusing the case is simpler and safer than finding out which of the two numbers applies.

The extra request belongs in download and not in readBody. readBody also serves ReadAnswerText and ReadAnswerData, which read answers to arbitrary requests, and CdbExchange sends POST requests through the same class. Repeating one of those could have effects on the server. download knows the declared length and the sink, so it can decide, and I restrict it to a GET without an m_body. A GET with a body streamed through SendHttpsRequestBody would not be recognised by m_body, but that combination is probably not used, and the tag and range checks still apply to it.

To send the request I reuse send instead of building a transfer directly. It already handles the client certificate, and a credential obtained for the first request is still held for the next one. The transfer is built from the public fields as they stand at that moment, so the Range and If-Range lines can be placed in Headers for the duration of one send. A scope guard from Qt puts the caller's Headers back, even when send raises. A caller who already sets a Range of its own is left alone, because two Range lines would contradict each other.

Which failures justify continuing needs a decision. I take ErrorConnectionAborted, ErrorConnectionReset, and a read that ends cleanly but short of the declared length. A time-out is left out on purpose: the caller chose how long to wait for a stalled answer, and continuing would multiply that wait. An over-limit body also stays final, as its error code is neither of the two connection losses. A body without a declared length cannot be continued either, because declared is then -1 and received is never below it.

The number of continuations is bounded by a constant of 3, so one download reads at most four answers. Without a bound, a server that drops every connection after a few bytes could keep the caller in the loop for a very long time. There is no pause between attempts, because the class is used synchronously and a sleep inside it would only lengthen the call.

The byte limit needs care because readBody starts its count at zero on each call. Passing the same limit again would let each part use the whole allowance. I therefore pass limit.bytes minus received. With a maximum of 120,000 and 65,536 bytes already delivered, the second read may bring at most 54,464. The error that belongs to the limit is passed along unchanged.

The events stay those of a single download. announceLength runs only for the first answer, so OnSizeResource hears the full 100,000 once and never the 34,464 of the remainder. OnSizePortion hears each portion that reaches the sink, and the portions of a finished download add up to the announced length. The ETag has to be read before announceLength, since a handler of OnSizeResource may close the handles and leave no transfer to ask.

A failed continuation should look like today's failure. I move the cut transfer aside before sending, and if the new request fails or its answer does not fit, that transfer goes back into m_transfer and ErrorCode gets the code of the cut. A caller then sees 12030 or 12031 and the earlier status, not the details of an attempt it never asked for. After a successful continuation, StatusCode reports 206, because the last answer really had that status. A caller that compares with exactly 200 after the download would notice this, so a comment at StatusCode says so.

A few neighbouring comments need adjusting as well. The one at send says that the exchange is bounded to two transfers, which now holds per send and not per download. The one at readBody should state that its limit covers a single call. The file comment should say that the transfer can be replaced during a download.

Tests need a server that closes the connection after a chosen number of bytes and then serves ranges. They should pin down that the joined file equals the source, that OnSizeResource fires once and that Headers is unchanged afterwards. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges, a wrong Content-Range and a server that cuts every answer. Each of these must return false with the code of the cut and leave the old file or data untouched. A maximum size just below the declared length should still be refused before any portion reaches the sink.

@@ -4,8 +4,9 @@
  * transfer from the public fields, which are read at that moment, and retries once with a client
  * certificate when the server asks for one. readBody is the single reader behind ReadAnswerText,
  * ReadAnswerData, DownloadData and DownloadFile. It pulls fixed-size portions and stops at a byte
- * limit. m_transfer is shared state: the status and the body come from it until CloseHandles or an
- * over-limit read drops it.
+ * limit. download continues a plain GET whose connection is lost midway by requesting the bytes
+ * still missing. m_transfer is shared state: the status and the body come from it until CloseHandles
+ * or an over-limit read drops it, or the request for the rest of a download takes its place.
  */
 #include "qlMsInternet.h"
 
@@ -14,6 +15,7 @@
 #include "StrictDecimal.h"
 #include "ggDebug.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 // Largest portion asked of the transfer per read; readBody and the OnSizePortion counts use it, so
 // a 100,000-byte body arrives as 32768, 32768, 32768 and 1696.
 constexpr qint64 kPortion = 32768;
+
+// How often one download may be continued after its connection was lost. With the first answer this
+// makes at most four answers for one download.
+constexpr int kMaxResumes = 3;
 
 // Maps StoreKind to a store name; any value from 4 up falls back to "MY", so StoreKind 7 searches
 // the same store as 0.
@@ -63,6 +69,62 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// True for a read that ended because the connection did. A time-out is not among them: the caller
+// chose how long to wait, and a further request would wait as long again.
+bool IsConnectionLoss(quint32 error)
+{
+    return error == net::ErrorConnectionAborted || error == net::ErrorConnectionReset;
+}
+
+// Looks for a header by name, in any case, among lines as HeaderLines returns them.
+bool HasHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        if (line.left(line.indexOf(':')).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer's ETag when it is a strong one, else an empty text. A weak tag (W/"...") promises only
+// equivalent content, so parts of two such bodies must not be joined.
+QByteArray StrongEntityTag(const net::CurlTransfer &answer)
+{
+    const QByteArray tag = answer.answerHeader("ETag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// The tag with which the rest of this answer can be requested, or an empty text when the answer
+// cannot be continued. An encoded body is refused because a range counts encoded bytes, which need
+// not be the bytes that reach the sink.
+QByteArray ResumeTag(const net::CurlTransfer &answer)
+{
+    if (answer.statusCode() != 200 || !answer.answerHeader("Content-Encoding").isNull()
+        || answer.answerHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    return StrongEntityTag(answer);
+}
+
+// Adds the lines that ask for the body from byte first on. If-Range makes the server send the whole
+// new content instead when the tag no longer fits.
+QByteArray RestHeaders(const QByteArray &headers, const QByteArray &tag, qint64 first)
+{
+    return headers + "\r\nRange: bytes=" + QByteArray::number(first) + "-\r\nIf-Range: " + tag;
+}
+
+// True when the answer holds exactly the bytes from first to the end of the tagged body of length
+// bytes. Example: first 65536 and length 100000 need "bytes 65536-99999/100000".
+bool IsRestOfBody(const net::CurlTransfer &answer, const QByteArray &tag, qint64 first, qint64 length)
+{
+    const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(length - 1) + '/'
+        + QByteArray::number(length);
+    return answer.statusCode() == 206 && answer.answerHeader("Content-Encoding").isNull()
+        && answer.answerHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0
+        && StrongEntityTag(answer) == tag;
+}
 
 } // namespace
 
@@ -151,8 +213,9 @@
 }
 
 // The first attempt goes out without a certificate. A second attempt is made only when that one
-// failed with ErrorClientCertNeeded and no credential was held yet. This bounds the exchange to
-// two transfers. The same body pointer is handed to both transfers.
+// failed with ErrorClientCertNeeded and no credential was held yet. This bounds one send to two
+// transfers. The same body pointer is handed to both transfers. A continued download sends again,
+// with the credential that is held by then.
 bool THttpsConnection::send(net::RequestBody *body, bool reportPortions)
 {
     if (!m_requestOpen) {
@@ -203,6 +266,8 @@
     return true;
 }
 
+// The status of the latest answer, so a download that was continued after a lost connection ends
+// with 206 here.
 int THttpsConnection::StatusCode() const
 {
     return m_transfer ? m_transfer->statusCode() : 0;
@@ -210,7 +275,8 @@
 
 // Returns true only when the body ended with ErrorNone. The limit is checked before each portion
 // reaches the sink, so the sink never sees bytes past it. Example: limit 40,000 with portions of
-// 32,768: the second portion brings total to 65,536 and is dropped, not passed on.
+// 32,768: the second portion brings total to 65,536 and is dropped, not passed on. The limit covers
+// the bytes of this call alone, so download lowers it by what its earlier calls delivered.
 bool THttpsConnection::readBody(const PortionSink &sink, const BodyLimit &limit, bool reportPortions)
 {
     if (!m_transfer) {
@@ -271,7 +337,8 @@
 
 // Every outcome calls OnSizeResource, except a present but invalid header, which throws. A null
 // header value reports -1, with ErrorHeaderNotFound, or ErrorIncorrectHandleState when no transfer
-// exists. A value such as "12x" or a negative number throws AppError.
+// exists. A value such as "12x" or a negative number throws AppError. A continued download calls
+// this for its first answer only, so the whole length is announced once.
 qint64 THttpsConnection::announceLength()
 {
     const QByteArray length = m_transfer ? m_transfer->answerHeader("Content-Length") : QByteArray();
@@ -295,6 +362,9 @@
     return readAll(MaxAnswerData, true);
 }
 
+// Passes one whole body to the sink. When the connection is lost midway and the first answer allows
+// it, the missing bytes are requested and passed on to the same sink, at most kMaxResumes times. A
+// continuation that does not work out leaves the ErrorCode and the status of the answer cut short.
 bool THttpsConnection::download(const PortionSink &sink, qint64 maxSize, qint64 memoryLimit)
 {
     if (!m_transfer) {
@@ -307,6 +377,10 @@
         ErrorCode = net::ErrorInvalidServerResponse;
         return false;
     }
+    // Read before the length is announced, since the handler of OnSizeResource may close the
+    // handles. A request with a body, or with a Range of the caller's own, is never continued.
+    const bool plainGet = m_verb == "GET" && !m_body && !HasHeader(HeaderLines(Headers), "Range");
+    const QByteArray resumeTag = plainGet ? ResumeTag(*m_transfer) : QByteArray();
     const qint64 declared = announceLength();
     // Limit choice, traced: maxSize 1000 with memoryLimit 256 MiB bounds at 1000 with
     // ErrorInvalidServerResponse. maxSize 0 with memoryLimit 256 MiB bounds at 256 MiB with
@@ -318,12 +392,35 @@
     if (memoryLimit > 0 && memoryLimit < limit.bytes)
         limit = {memoryLimit, net::ErrorOutOfMemory};
     qint64 received = 0;
-    const bool read = readBody(
-        [&sink, &received](const QByteArray &portion) {
-            received += portion.size();
-            sink(portion);
-        },
-        limit, true);
+    const PortionSink counted = [&sink, &received](const QByteArray &portion) {
+        received += portion.size();
+        sink(portion);
+    };
+    // Sends the request again for the bytes from received on. The transfer takes its header lines
+    // from Headers, so the range lines stand there for this one send; the guard puts the caller's
+    // text back even when the send raises.
+    const auto requestRest = [&] {
+        const QByteArray callerHeaders = Headers;
+        const auto restore = qScopeGuard([&] { Headers = callerHeaders; });
+        Headers = RestHeaders(callerHeaders, resumeTag, received);
+        return send(nullptr, false) && IsRestOfBody(*m_transfer, resumeTag, received, declared);
+    };
+    bool read = readBody(counted, limit, true);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // Without a declared length, declared is -1 and the loop ends here at once.
+        if (resumeTag.isEmpty() || received >= declared || (!read && !IsConnectionLoss(ErrorCode)))
+            break;
+        // A read that ended cleanly but too early counts as aborted, as it does below.
+        const quint32 cause = read ? quint32(net::ErrorConnectionAborted) : ErrorCode;
+        std::unique_ptr<net::CurlTransfer> cut = std::move(m_transfer);
+        if (!requestRest()) {
+            m_transfer = std::move(cut);
+            ErrorCode = cause;
+            return false;
+        }
+        // Example: a limit of 120,000 with 65,536 bytes delivered leaves 54,464 for the rest.
+        read = readBody(counted, {limit.bytes - received, limit.error}, true);
+    }
     if (!read)
         return false;
     // A body shorter than its Content-Length, for example 900 of 1000 bytes, counts as aborted
